The Mustache harness times the library's rendering in one way only: through the render callback, into a string reserved at the size of the last output. Most programs simply call the render that returns a string, so the published rows do not show what those programs pay.

Please add a `--string-render` option that makes the render workloads time that plain call. Its rows need an engine name of their own, `mustache-string`, so that both kinds can stand in one table. The option should combine with `--prebuilt`. Without it, rows and names must stay as they are.

Today `renderOnce` is the one place where a render workload produces its text, and it always goes through the free `render` function. That function passes a callback to the library and collects the text in a string reserved at `m_lastSize`. The comment beside `renderOnce` gives the reason: Torvo's template reserves its output in the same way. For the engine comparison this is a sound choice, because both sides get the same help with their buffers.

It does leave a gap for a reader of the table, though. The library also has a `render` that takes only the data and returns a string, and that is what most programs would write. It knows nothing of the last output's size, and it probably goes through a string stream, which the comment on our own helper says we avoid. The present rows therefore show the library in a tuned setup, and nobody can tell from them how much the tuning is worth.

I want the plain call as a second mode and not as a replacement. Changing the default would silently shift the meaning of every row named `mustache` and break the parallel with Torvo's reserved output. An option that is off by default keeps the present measurement, and a separate engine name keeps the two kinds of row apart. The runner already follows that pattern, since `--prebuilt` makes it name the engine with a `-prebuilt` suffix.

Another way would be to add second copies of the workloads with names of their own. That does not fit the method, because `methodFor` selects the repetitions and steps by workload name: `small-render` has a fixed count of 100000 steps, and a new name would probably be calibrated instead. The peers are also compared workload by workload, so the name has to stay the same and the engine name has to carry the difference. `runPeer` already takes the engine name as a parameter, so no header has to change for this.

The command line needs some care. `runPeer` parses the arguments, and its documented options are `--header`, `--out-dir` and `--prebuilt`. It probably treats anything else as an error or as a workload name. Teaching it the new option would offer the option to the other C++ peer too, where it means nothing. So I take `--string-render` out of the arguments in this program and hand the rest on in the same order. `std::remove_if` keeps the order of what remains, and a repeated option is removed as often as it occurs.

Take `compare_mustache --string-render small-render`. Under the present `main`, `runPeer` receives all three arguments, including the option it does not know, and the engine name is `mustache`. Under the new `main`, the vector holds `compare_mustache` and `small-render` after the option is taken out, so the count passed on is 2 and the engine name is `mustache-string`. With `--prebuilt` added, that argument passes through untouched, and the runner's own suffix makes the name `mustache-string-prebuilt`.

Because I pass a vector's storage as `argv`, I keep the usual convention that a null pointer follows the last argument. The count has to be taken before that null pointer is appended, otherwise the runner would be told of one argument too many. One odd case remains: an output directory literally named `--string-render` would be taken for the option. I accept that, since such a name can still be given as `./--string-render`.

Inside `RenderWorkload` the choice must not disturb the callback timing. `renderOnce` now decides only where the data comes from, either `m_prebuilt` or a fresh `values()`, and `renderValues` decides which call renders it. The fresh data is still built inside the timed step in both modes, so the two kinds of row differ only in the render call. I keep the reserving code in a function of its own, `renderReserved`, with a single return of its local string, so that the compiler can still construct the result in place. The conditional expression in `renderValues` has a temporary string on both sides and adds no copy.

The behaviour of `m_lastSize` shows the difference in values. Suppose a workload's output is 5000 characters long. With the callback, the first render reserves 0 and records 5000, and every later render reserves 5000 before it starts. That is what happens at present, and it stays so. With the string call `m_lastSize` remains 0 and is never read, so each render begins without any size hint, exactly as in a program that makes the plain call.

The workloads need to learn the mode before their first step. A constructor parameter would require an inheriting constructor in every derived class, for one value that only the base class reads. A setter on `RenderWorkload` and a small factory template, `renderWorkload`, keep the derived classes as they are. The member defaults to `RenderCall::Callback`, so a workload created without the factory behaves as it does today.

The compile workload does not render data in its step, so the option has no effect on what it measures. I still keep it in the list: its position between the other workloads is unchanged, and naming it on the command line works with the option as it does without. Its row merely carries the other engine name, which the comment at the top should say so that nobody looks for a meaning in the difference. The same comment has to document the option and its place in the usage line.

A check should pin down that the mode changes the cost and not the text. Running the same workload with and without the option, each with `--out-dir`, gives two files with different engine names, and their contents must be identical, as must the length and hash columns of the rows. It is also worth checking that the option works before and after a workload name, and together with `--prebuilt`. Finally, a run without the option must still name the engine `mustache`.

@@ -20,8 +20,14 @@
 //   members by move.
 // - A compile step constructs a mustache object from the text: it has no
 //   template cache.
+// - With --string-render, a render step calls the render that returns a
+//   string instead, the plain way to use the library: nothing is reserved
+//   for its output. The rows then name the engine "mustache-string" (with
+//   --prebuilt, "mustache-string-prebuilt"). A compile step renders nothing:
+//   in its row the option changes the engine's name only.
 //
-//     compare_mustache [--header] [--out-dir DIR] [--prebuilt] [workload...]
+//     compare_mustache [--header] [--out-dir DIR] [--prebuilt]
+//                      [--string-render] [workload...]
 #include "compare_runner.h"
 #include "workload_data.h"
 
@@ -48,6 +54,13 @@
             + "</div>\n";
 }
 
+// Which of the library's render calls the render workloads time.
+enum class RenderCall
+{
+    Callback, // the render callback, into a string reserved beforehand
+    String    // the call that returns a string (--string-render)
+};
+
 // Renders through the callback into one string reserved at sizeHint,
 // without a string stream.
 std::string render(mustache &t, const data &values, size_t sizeHint = 0)
@@ -71,6 +84,9 @@
 class RenderWorkload : public PeerWorkload
 {
 public:
+    // To be chosen before the first step.
+    void setRenderCall(RenderCall call) { m_call = call; }
+
     std::string prepare() override
     {
         m_template = std::make_unique<mustache>(source());
@@ -89,18 +105,28 @@
     [[nodiscard]] virtual data values() const = 0;
 
 private:
+    std::string renderOnce()
+    {
+        return m_prebuilt ? renderValues(*m_prebuilt) : renderValues(values());
+    }
+
+    std::string renderValues(const data &root)
+    {
+        return m_call == RenderCall::String ? m_template->render(root) : renderReserved(root);
+    }
+
     // Into a string reserved at the size of the last output, as Torvo's
     // template reserves its output.
-    std::string renderOnce()
-    {
-        std::string out = m_prebuilt ? render(*m_template, *m_prebuilt, m_lastSize)
-                                     : render(*m_template, values(), m_lastSize);
+    std::string renderReserved(const data &root)
+    {
+        std::string out = render(*m_template, root, m_lastSize);
         m_lastSize = out.size();
         return out;
     }
 
     std::unique_ptr<mustache> m_template;
     std::unique_ptr<data> m_prebuilt;
+    RenderCall m_call = RenderCall::Callback;
     size_t m_lastSize = 0;
     // Keeps the compiler from dropping renders whose result goes unused.
     volatile size_t m_sink = 0;
@@ -225,6 +251,15 @@
         return root;
     }
 };
+
+// A render workload whose steps use the given render call.
+template <typename Workload>
+std::unique_ptr<PeerWorkload> renderWorkload(RenderCall call)
+{
+    auto workload = std::make_unique<Workload>();
+    workload->setRenderCall(call);
+    return workload;
+}
 
 class Compile : public PeerWorkload
 {
@@ -278,15 +313,34 @@
     volatile size_t m_sink = 0;
 };
 
+// Takes --string-render, which is this harness's own option, out of the
+// arguments that go on to runPeer; the others keep their order.
+RenderCall takeRenderCall(std::vector<char *> &args)
+{
+    const auto rest = std::remove_if(args.begin(), args.end(), [](const char *arg) {
+        return std::string_view(arg) == "--string-render";
+    });
+    if (rest == args.end())
+        return RenderCall::Callback;
+    args.erase(rest, args.end());
+    return RenderCall::String;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    std::vector<char *> args(argv, argv + argc);
+    const RenderCall call = takeRenderCall(args);
+    const int count = int(args.size());
+    args.push_back(nullptr); // ends the arguments, as in argv
+
     std::vector<std::unique_ptr<PeerWorkload>> workloads;
-    workloads.push_back(std::make_unique<BigTable>());
-    workloads.push_back(std::make_unique<BigTableForloop>());
-    workloads.push_back(std::make_unique<EscapeHeavy>());
+    workloads.push_back(renderWorkload<BigTable>(call));
+    workloads.push_back(renderWorkload<BigTableForloop>(call));
+    workloads.push_back(renderWorkload<EscapeHeavy>(call));
     workloads.push_back(std::make_unique<Compile>());
-    workloads.push_back(std::make_unique<SmallRender>());
-    return BenchCompare::runPeer(argc, argv, "mustache", std::move(workloads));
-}
+    workloads.push_back(renderWorkload<SmallRender>(call));
+    const std::string engine = call == RenderCall::String ? "mustache-string" : "mustache";
+    return BenchCompare::runPeer(count, args.data(), engine, std::move(workloads));
+}
